The archive tests promise files that are extended from run to run, yet each test calls WriteArchives only once. An existing file is always one the test itself wrote, and a record put back on the desktop is never seen being filed afterwards. Please cover successive runs: a later run extending an earlier run's file without losing what its records hold, a category renamed between runs, the Unfiled file once a category of that name exists, and put-back records reaching their file after a damaged file or a failed add. Losing archived records between syncs would otherwise go unnoticed.

The fixture's SetUp builds one PartsEngine, calls MakeTables on it, and stops there. Every test therefore starts with exactly one engine and one pair of empty tables, and nothing in the fixture offers a way to begin another run. An archive file matters mostly over time, because a user syncs repeatedly and expects the same file to grow.

What a single call to WriteArchives can show is limited. If a test prepares Home.TDA with WriteDesktop, it proves that the engine can extend a file made by the test's own helper. It does not prove that the engine can extend a file it wrote itself. Those two files come from different code, so a mistake in what the engine saves could stay hidden until the next sync.

The second gap concerns records that are put back on the desktop. The point of putting them back with the archive flag still set is that a later run can file them. Checking the flag, the id and the category describes the state after the failure, but not whether that state is good enough for the later run to succeed.

The simplest way to get a second run would be to call WriteArchives again on the same engine. I decide against it, because the archive table would then probably still hold the first run's records, and whether WriteArchives empties it would have to be checked. It would also not resemble real use: RunEngine in the base fixture constructs a new CToDoEngine for every run, so one engine per run is the established pattern.

So the construction moves out of SetUp into a fixture method, StartRun, which makes a new PartsEngine, calls MakeTables and fills in the desktop's categories. SetUp calls it without arguments, and AddCats does nothing for an empty list, so a test that never starts a second run begins with the same empty tables as before. The reason for calling MakeTables first still holds, and its comment moves along with the code.

Replacing the engine also resets the counters in PartsEngine. Both adds and failAdd start at 0 in a new object, so a failure injected in the first run cannot leak into the second. With one shared engine, the test would have to reset them by hand, and forgetting to do so would give confusing results.

For put-back records I want the second run to start from what the first one really left, not from items typed in again. A second helper, StartRunWithWhatWasPutBack, reads the main table with ItemsOf, starts the new run and places those items in the archive table. The order matters: StartRun destroys the old tables, so the rows must be copied out first. In the program this transfer probably goes through the saved desktop file and the sync itself, which lies outside these tests.

ItemsOf reads the id, status, archive bit, category and description, but not the note or the priority. The two tests that use the helper therefore compare descriptions only. A check on notes there would be testing the helper and not the engine.

Here is the main example. The first run archives record 11, "a", in category 3 and record 12, "b", in category 7. With the present SetUp, a test has those two files and no further engine to continue with. With StartRun, the second run archives record 13, "c", in category 3. Home.TDA must then hold "a" with id 11 followed by "c" with id 13, while Trips.TDA still holds just "b".

In that test I also give "a" a note and priority 4. Extending a file means loading its rows and saving them again, so a field lost on the way would show up on the older record, not on the new one. ReadItems returns both fields, so the check is cheap. I leave the due date out, because how finely a date is stored would first have to be checked.

Two more cases concern the file name. Since the name follows the category's name on the desktop, renaming category 3 from Home to House between runs must lead to a second file, with "a" staying in Home.TDA and "b" going to House.TDA. The other case goes the opposite way: a first run without any categories files a record of category 20 in Unfiled.TDA, and a later run in which category 0 is named Unfiled must extend that same file, giving "far" and then "near".

The failed add makes the second example. Home.TDA holds "old", record "a" belongs there, and failAdd is 1, so the run returns kAddToTableFailed and "a" goes back to the main table. The next run starts with fresh counters and "a" in its archive table, and the file must read "old", "a". For the damaged file, the test removes the junk between the runs, and the next run must create Home.TDA with "a" in it.

I use a single record in each of these two tests on purpose. A put-back record has id 0, so two of them would share an id, and the outcome would then also depend on how equal ids are treated in an archive file. That is a separate question, and one record is enough to show that the way back to the file works.

In all five tests the first WriteArchives is checked with ASSERT_EQ, because the second run means nothing if the first went differently. Each test then checks the second return code and the contents of the files. The tests with put-back records also require an empty main table at the end, since a record that is both filed and still on the desktop would be archived again by the following sync. No existing check changes.

@@ -16,18 +16,30 @@
 // the main table.
 class Archives : public EngineTest {
  protected:
-  // MakeTables has to run before Desktop or Archive is called, because both dereference the tables
-  // it creates.
   void SetUp() override {
     EngineTest::SetUp();
+    StartRun();
+  }
+  // Begins a run with an engine of its own and empty tables, so that only the folder carries
+  // anything over from the run before. MakeTables has to run before Desktop or Archive is called,
+  // because both dereference the tables it creates.
+  void StartRun(const std::vector<Cat>& cats = {}) {
     engine = std::make_unique<PartsEngine>(&info);
     engine->MakeTables();
+    Desktop(cats);
   }
   void Desktop(const std::vector<Cat>& cats) {
     AddCats(*engine->MainTable()->GetCategoryManager(), cats);
   }
   void Archive(const std::vector<Item>& items) {
     for (const Item& item : items) AppendItem(*engine->ArchiveTable(), item);
+  }
+  // Begins the next run with the rows that the last one left in the main table as its records to
+  // archive. The rows are copied out first, because StartRun replaces the tables.
+  void StartRunWithWhatWasPutBack(const std::vector<Cat>& cats) {
+    const std::vector<Item> kept = ItemsOf(*engine->MainTable());
+    StartRun(cats);
+    Archive(kept);
   }
   // The folder string and the file name are joined without a separator, so folder must end in a
   // slash. Rows keep the order in which the file is read, which lets tests check that new records
@@ -83,6 +95,48 @@
   EXPECT_EQ(engine->MainTable()->GetRecordCount(), 0);
 }
 
+// Here the file that is extended was written by the engine itself, in a run before.
+TEST_F(Archives, ALaterRunExtendsTheFilesOfAnEarlierOne) {
+  const std::vector<Cat> cats{{0, 0, "Unfiled"}, {3, 3, "Home"}, {7, 7, "Trips"}};
+  Item first = Archived(11, 3, "a");
+  first.note = "a note";
+  first.priority = 4;
+  Desktop(cats);
+  Archive({first, Archived(12, 7, "b")});
+  ASSERT_EQ(engine->WriteArchives(), 0);
+
+  StartRun(cats);
+  Archive({Archived(13, 3, "c")});
+  EXPECT_EQ(engine->WriteArchives(), 0);
+
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Home.TDA", "Trips.TDA"}));
+  EXPECT_EQ(Descriptions("Trips.TDA"), (std::vector<std::string>{"b"}));
+  const std::vector<Item> home = ReadItems(folder + "Home.TDA");
+  ASSERT_EQ(home.size(), 2u);
+  // The older record has been loaded and saved once more and must have lost nothing by it.
+  EXPECT_EQ(home[0].description, "a");
+  EXPECT_EQ(home[0].id, 11u);
+  EXPECT_EQ(home[0].note, "a note");
+  EXPECT_EQ(home[0].priority, 4);
+  EXPECT_EQ(home[1].description, "c");
+  EXPECT_EQ(home[1].id, 13u);
+}
+
+TEST_F(Archives, ACategoryRenamedBetweenRunsGetsANewFile) {
+  Desktop({{0, 0, "Unfiled"}, {3, 3, "Home"}});
+  Archive({Archived(11, 3, "a")});
+  ASSERT_EQ(engine->WriteArchives(), 0);
+
+  StartRun({{0, 0, "Unfiled"}, {3, 3, "House"}});
+  Archive({Archived(12, 3, "b")});
+  EXPECT_EQ(engine->WriteArchives(), 0);
+
+  // The file goes by the name, not by the slot, so the old file stays as it was.
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Home.TDA", "House.TDA"}));
+  EXPECT_EQ(Descriptions("Home.TDA"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Descriptions("House.TDA"), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(Archives, ACategoryOutOfRangeGoesToCategoryZerosFile) {
   Desktop({{0, 0, "Misc"}});
   // 20 and -2 lie on either side of the slots 0 to 15, so both bounds of the check are covered.
@@ -104,6 +158,19 @@
   EXPECT_EQ(engine->WriteArchives(), 0);
   EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Unfiled.TDA"}));
   EXPECT_EQ(Descriptions("Unfiled.TDA"), (std::vector<std::string>{"five", "far"}));
+}
+
+TEST_F(Archives, ACategoryNamedUnfiledExtendsTheFileMadeWithoutIt) {
+  // The first run has no categories at all; the second has category 0 under the fallback's name.
+  Archive({Archived(11, 20, "far")});
+  ASSERT_EQ(engine->WriteArchives(), 0);
+
+  StartRun({{0, 0, "Unfiled"}});
+  Archive({Archived(12, 0, "near")});
+  EXPECT_EQ(engine->WriteArchives(), 0);
+
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Unfiled.TDA"}));
+  EXPECT_EQ(Descriptions("Unfiled.TDA"), (std::vector<std::string>{"far", "near"}));
 }
 
 TEST_F(Archives, NothingToArchiveWritesNoFile) {
@@ -182,6 +249,21 @@
   EXPECT_EQ(kept[1].description, "c");
 }
 
+TEST_F(Archives, ARecordPutBackIsFiledOnceTheDamagedFileIsGone) {
+  const std::vector<Cat> cats{{0, 0, "Unfiled"}, {3, 3, "Home"}};
+  std::ofstream(folder + "Home.TDA") << "not a table file at all";
+  Desktop(cats);
+  Archive({Archived(11, 3, "a")});
+  ASSERT_EQ(engine->WriteArchives(), kRowtabDamagedFile);
+
+  fs::remove(folder + "Home.TDA");
+  StartRunWithWhatWasPutBack(cats);
+  EXPECT_EQ(engine->WriteArchives(), 0);
+
+  EXPECT_EQ(Descriptions("Home.TDA"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(engine->MainTable()->GetRecordCount(), 0);
+}
+
 TEST_F(Archives, AFailedAddKeepsTheWholeUnsavedFileOnTheDesktop) {
   Desktop({{0, 0, "Unfiled"}, {1, 1, "Business"}, {3, 3, "Home"}});
   WriteDesktop({Filed(1, 0, "old")}, {}, folder + "Home.TDA");
@@ -209,5 +291,21 @@
   EXPECT_EQ(kept, (std::vector<std::pair<std::string, int32_t>>{{"a", 3}, {"c", 3}, {"far", 20}}));
 }
 
+TEST_F(Archives, ARecordWhoseAddFailedIsFiledByTheNextRun) {
+  const std::vector<Cat> cats{{0, 0, "Unfiled"}, {3, 3, "Home"}};
+  WriteDesktop({Filed(1, 0, "old")}, {}, folder + "Home.TDA");
+  Desktop(cats);
+  Archive({Archived(11, 3, "a")});
+  engine->failAdd = 1;
+  ASSERT_EQ(engine->WriteArchives(), kAddToTableFailed);
+
+  // The new engine counts its adds afresh and fails none of them.
+  StartRunWithWhatWasPutBack(cats);
+  EXPECT_EQ(engine->WriteArchives(), 0);
+
+  EXPECT_EQ(Descriptions("Home.TDA"), (std::vector<std::string>{"old", "a"}));
+  EXPECT_EQ(engine->MainTable()->GetRecordCount(), 0);
+}
+
 }  // namespace
 }  // namespace enginetest
